The menu interaction tests should say more about what a menu leaves on the screen. A failed comparison reports only a count of differing pixels, not where they are. Marks left on an open pull-down by a highlight or a sub-menu go unnoticed, because the screen is compared only after the pull-down has closed. When a command is chosen, nothing checks that the pull-down is gone before the command runs. Only one sub-item is chosen with the pointer on it. Failures should give the place, and these cases should be covered for the halve and double items and for each title's pull-down.

The fixture paints the screen with a pattern, keeps a second raster with the same pattern, and lets `differences()` count the pixels in which the two disagree. The tests then expect that count to be 0. This detects a menu that does not put its background back. It says little about what went wrong, though, and it is only asked at moments when everything should already be closed.

The first weakness is the failure report. Suppose three pixels at columns 100 to 102 of row 40 stay behind. At present the assertion says that `differences()` is 3 and 0 was expected. That could be an edge of a title, a piece of a shadow or a corner of a sub-menu, and the reader has to add printing code to find out. The pattern is chosen so that shifted backgrounds show up, so the test should also say where they show up.

The second weakness is a real hole in coverage. `WanderingOverEveryTitleAndItemLeavesTheScreenAsItWas` visits each item of the eight titles but compares the screen once, after the last release. If leaving an item spoils the open pull-down, for example because the highlight is not undone or a sub-menu puts back the wrong pixels over it, the damage lies inside the pull-down's own box. Closing the pull-down restores the background there and probably wipes out the evidence. The final comparison would then still find nothing.

The third weakness concerns the order of events after a choice. `menuTrackRelease` is documented as closing the pull-down while the chosen command's title stays inverted. The present tests only expect some difference after the release, and only in one test, and then no difference after `menuCommandDone`. A pull-down that stayed on the screen until `menuCommandDone` would satisfy both expectations, although the command would then run underneath an open menu.

For the report I want a comparison that returns a `::testing::AssertionResult`, since the test framework prints its message by itself under `EXPECT_TRUE`. `screenIs` counts the differing pixels and tracks the smallest rectangle around them. For the three stray pixels above it says "3 pixels differ, in columns 100 to 102 and rows 40 to 40". A list of all the pixels would be unreadable for a whole box, and the first pixel alone would not show the extent.

To check an open pull-down I need a second expected picture besides the starting pattern. A third raster would work, but it would take another 320 x 200 image from the emulated memory, which the menus may also use for their save-under storage. A plain `std::vector` of pixel values costs the emulated machine nothing. Once that exists, the reference raster has no purpose either, so I let the fixture read the painted screen into `before` and drop the raster.

The moment at which `before` is read matters. It has to come after the pattern is painted and before `menuLayout()` runs, because the current reference holds the bare pattern and owes nothing to the menus. Reading it later would hide anything that the layout draws. The two loops that painted both rasters become a single pass over the screen, and the destructor has one raster fewer to free.

For the release after a choice, `screenIs` takes an optional first row. With `menuState.barHeight` as that row, the comparison skips the bar, where the inverted title legitimately differs, and covers everything below it. This relies on the title's inversion staying inside the bar, which matches the description of the title rectangle as the title in the bar. I do not compare against the exact title rectangle, because the precise shape of the inversion is not this test's concern.

Three tests release on a command and then call `menuCommandDone`, so I gather that sequence in `expectChoice`. It checks the answered code, the inverted title, that the screen still differs as a whole, that it is restored below the bar, and that it is fully restored after the command. The title comes from `commandTitle(code)`. Because a failure inside a shared function points at the function and not at the caller, a `SCOPED_TRACE` names the command.

The sub-item test covers one row of one sub-menu today: the third row of the double item. I let it run over the six named codes of halve and double. `menuItemOf` reads only the title and item fields, so `onItem` accepts a sub-item's code directly, and `commandSub` gives the row. For `CMD_DOUBLE_HEIGHT`, which is 0x324, `commandSub` yields 3 and the pointer goes to 2 plus two row heights plus 3 below the box top, exactly as now. For `CMD_HALVE_WIDTH`, which is 0x313, it yields 2 and the pointer goes one row height higher.

The new test for the open pull-down needs a resting state to compare with. Moving the pointer outside looks natural, but I would then depend on whether the pull-down stays open there, and the interface does not state that clearly. Moving between items certainly keeps it open, as the wandering test already relies on. So I highlight the first item, keep that picture, visit each item in turn, return to the first and expect the same picture again.

That choice also fits the menus' contents. The command codes give none of the eight first items a sub-item, so the resting picture contains no sub-menu, and I can expect `subOpen` to be false on return. For the first item itself the comparison is trivial, because the pointer does not leave it. In a title with a single item nothing more can be learned this way, but the closing comparison still applies to it.

Each title then ends on its own. The pointer goes to column 2, row 190, the place an existing case already uses to back off an item, and the release has to answer `CMD_NONE`. The screen is compared with `before` there and then, with the title's number in the message. The wandering test stays, because it moves from one open pull-down straight to the next through all eight titles.

The cost is one extra screen comparison per item, which is 64000 pixel reads, and that is acceptable for a unit test. No existing expectation becomes weaker: zero differences turns into `EXPECT_TRUE(screenIs(before))`, and the expectation of some difference turns into `EXPECT_FALSE`. What still has to be checked by running the tests is that highlights and sub-menus really leave the pull-down intact, since nothing has asked that question before.

@@ -1,6 +1,9 @@
 // The menu interaction on a screen of 320 x 200 in 256 colours: what a release answers,
 // and that every pull-down and sub-menu gives the screen back as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/screen_geometry.h"
 #include "display/screen_state.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// Screen and reference start with the same pattern and the menus draw only on the screen, so any
-// difference is something a menu left behind.
+// The screen starts with a pattern that is read into `before` ahead of the menus, so any later
+// difference from it is something a menu drew or left behind.
 struct MenuTrack : ::testing::Test {
+  using Pixels = std::vector<uint16_t>;  // row after row
+
   menustest::FontRig rig;
-  Raster reference;
+  Pixels before;
 
   MenuTrack() {
     pixelLayoutInit(8, 1);
@@ -30,13 +35,11 @@
     // A memory raster of its own, whatever screen an earlier test left described there.
     rasterClear(screenState.screen);
     EXPECT_EQ(rasterAlloc(screenState.screen, 1, 320, 200), 0);
-    EXPECT_EQ(rasterAlloc(reference, 1, 320, 200), 0);
     // Neighbours differ by 7 across and 3 down, so a background put back one column or one row off
     // shows up as differences.
-    for (Raster* r : {&screenState.screen, &reference}) {
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) setPixel(*r, x, y, (x * 7 + y * 3) & 255);
-    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) setPixel(screenState.screen, x, y, (x * 7 + y * 3) & 255);
+    before = screenPixels();
     // Takes no arguments, so the screen state has to be filled in before this call.
     menuLayout();
   }
@@ -46,7 +49,6 @@
   ~MenuTrack() override {
     menuRelease();
     rasterFree(&screenState.screen);
-    rasterFree(&reference);
     menuState = MenuState{};
   }
 
@@ -61,12 +63,41 @@
     const Rect& r = menuItemOf(code)->rect;
     menuTrackPointer(centreX(r) - 8, centreY(r));
   }
-  int differences() {
-    int n = 0;
+  static Pixels screenPixels() {
+    Pixels pixels;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        n += getPixel(screenState.screen, x, y) != getPixel(reference, x, y);
-    return n;
+      for (int x = 0; x < 320; ++x) pixels.push_back(getPixel(screenState.screen, x, y));
+    return pixels;
+  }
+  // Success when the screen equals `expected` from row `fromRow` down; otherwise tells how many
+  // pixels differ and the smallest rectangle around them.
+  static ::testing::AssertionResult screenIs(const Pixels& expected, int fromRow = 0) {
+    int count = 0;
+    int left = 320, right = -1, top = -1, bottom = -1;
+    for (int y = fromRow; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (getPixel(screenState.screen, x, y) == expected[size_t(y * 320 + x)]) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+  }
+  // Releases the button where it chooses `code`. The pull-down is gone at the release; the title
+  // in the bar stays inverted until the command has run.
+  void expectChoice(uint16_t code) {
+    SCOPED_TRACE(::testing::Message() << "command " << code);
+    EXPECT_EQ(menuTrackRelease(), code);
+    EXPECT_EQ(menuState.invertedTitle, menuTitleAt(commandTitle(code)));
+    EXPECT_FALSE(screenIs(before));
+    EXPECT_TRUE(screenIs(before, menuState.barHeight));
+    menuCommandDone();
+    EXPECT_TRUE(screenIs(before));
   }
 };
 
@@ -76,32 +107,28 @@
   EXPECT_TRUE(menuState.subOpen);
   // The pointer is still on the item, not in its sub-menu. The first sub-item shares the item's
   // own code, so the answer is the same constant.
-  EXPECT_EQ(menuTrackRelease(), CMD_HALVE_BOTH);
-  EXPECT_EQ(menuState.invertedTitle, menuTitleAt(3));
-  EXPECT_GT(differences(), 0);  // the title stays inverted until the command has run
-  menuCommandDone();
-  EXPECT_EQ(differences(), 0);
+  expectChoice(CMD_HALVE_BOTH);
 }
 
 TEST_F(MenuTrack, ASubItemUnderThePointerIsTheAnswer) {
-  onTitle(3);
-  onItem(CMD_DOUBLE_BOTH);
-  const Rect sub = menuState.subBox;
-  // Rows begin 2 pixels below the box top; two row heights and 3 pixels more land just inside the
-  // third row, and highlightSub counts from 1.
-  menuTrackPointer(centreX(sub), sub.y + 2 + 2 * menuState.rowHeight + 3);
-  EXPECT_EQ(menuState.highlightSub, 3);
-  EXPECT_EQ(menuTrackRelease(), CMD_DOUBLE_HEIGHT);
-  menuCommandDone();
-  EXPECT_EQ(differences(), 0);
+  for (uint16_t code : {CMD_HALVE_BOTH, CMD_HALVE_WIDTH, CMD_HALVE_HEIGHT, CMD_DOUBLE_BOTH,
+                        CMD_DOUBLE_WIDTH, CMD_DOUBLE_HEIGHT}) {
+    onTitle(commandTitle(code));
+    onItem(code);  // the item that holds the sub-item
+    const Rect sub = menuState.subBox;
+    // Rows begin 2 pixels below the box top; 3 pixels more land just inside the row. Both
+    // commandSub and highlightSub count from 1.
+    const int row = commandSub(code) - 1;
+    menuTrackPointer(centreX(sub), sub.y + 2 + row * menuState.rowHeight + 3);
+    EXPECT_EQ(menuState.highlightSub, commandSub(code)) << "command " << code;
+    expectChoice(code);
+  }
 }
 
 TEST_F(MenuTrack, PlainItemsAnswerTheirCode) {
   onTitle(2);
   onItem(CMD_QUIT);
-  EXPECT_EQ(menuTrackRelease(), CMD_QUIT);
-  menuCommandDone();
-  EXPECT_EQ(differences(), 0);
+  expectChoice(CMD_QUIT);
 }
 
 TEST_F(MenuTrack, ReleasesThatChooseNothingAnswerZero) {
@@ -137,7 +164,7 @@
     // With no command chosen the title goes back to normal at the release itself, without
     // menuCommandDone.
     EXPECT_EQ(menuState.invertedTitle, nullptr) << c.where;
-    EXPECT_EQ(differences(), 0) << c.where;
+    EXPECT_TRUE(screenIs(before)) << c.where;
     enableItem(0x60B);
   }
 }
@@ -156,7 +183,30 @@
   }
   menuTrackPointer(160, 150);
   EXPECT_EQ(menuTrackRelease(), CMD_NONE);
-  EXPECT_EQ(differences(), 0);
+  EXPECT_TRUE(screenIs(before));
+}
+
+// Whatever a highlight or a sub-menu leaves on the pull-down itself is wiped out when the pull-down
+// closes, so it has to be looked for while the pull-down is open.
+TEST_F(MenuTrack, LeavingAnItemGivesTheOpenPullDownBack) {
+  for (int t = 1; t <= 8; ++t) {
+    onTitle(t);
+    const MenuTitle& title = *menuTitleAt(t);
+    // No title's first item has sub-items, so this picture holds the pull-down and one highlight.
+    onItem(menuCode(t, 1));
+    const Pixels firstHighlighted = screenPixels();
+    for (int n = 1; menuItemAt(title, n); ++n) {
+      SCOPED_TRACE(::testing::Message() << "title " << t << ", item " << n);
+      onItem(menuCode(t, n));
+      onItem(menuCode(t, 1));
+      EXPECT_EQ(menuState.highlightItem, menuItemAt(title, 1));
+      EXPECT_FALSE(menuState.subOpen);
+      EXPECT_TRUE(screenIs(firstHighlighted));
+    }
+    menuTrackPointer(2, 190);
+    EXPECT_EQ(menuTrackRelease(), CMD_NONE) << "title " << t;
+    EXPECT_TRUE(screenIs(before)) << "title " << t;
+  }
 }
 
 TEST_F(MenuTrack, ThePullDownIsFramedAndFilledInTheInterfaceColours) {
